The tariff screen tests judge every price change by the sum of the services table. Two services start at the same price, so a raise that reaches the wrong service, or a price file that moves an amount from one service to another, can leave the expected sum intact. The tests should show which service has which tariff after each command. They should also cover a Sonography re-apply, a re-apply following the menu's raise, a group last changed in an earlier year, a percentage of 0, and a price file with an unreadable tariff. Program behaviour stays as it is.

The fixture's tariffs() helper runs SELECT SUM(tarefeh) FROM services and returns the sum as text. The price checks in these tests compare that one number with a literal: "29130" for an untouched table, "31000" after the percentage change, "32000" after the fixed Radiology raise and "31130" after the price correction. A sum shows that something was written, but it cannot say where.

The seed makes this worse than it sounds. It sums as 10000 + 9130 + 10000, so services 11 and 21 start at the same price although they belong to different groups. Any mistake that treats one of them as the other leaves the sum as it was.

The percentage test is a concrete example. Radiology is raised by 10 percent and Sonography must be skipped, so the correct result is 11000, 10000 and 10000, which sums to 31000. Suppose the command left service 11 alone, raised service 12 to 10000 and raised service 21 to 11000. The sum is again 31000 and the present check passes, even though a skipped group was raised and a chosen service was missed. With one entry per service, the first result reads "11=11000 12=10000 21=10000" and the second "11=10000 12=10000 21=11000", so the comparison fails and names the service at fault.

I therefore make tariffs() read code and tarefeh ordered by code, and join the rows into one text of code=tariff entries. The helper keeps its name and still returns a QString, so each check keeps its shape and only the expected text changes. Nothing is loosened, because the listed tariffs determine the old sum.

One alternative is to keep the sum and add a few scalar queries for particular services where they seem to matter. That leaves the weak check in place and lets the next test repeat it. Another is to seed three prices whose sums cannot coincide, but then a failure would still report only a total. A full listing is also easy to compare against the comments, which already give the individual amounts.

The untouched state is expected in several places, so I give it one name in the fixture, kSeedTariffs. If the query fails, the helper returns the database's message instead of dereferencing an empty result. The comparison then fails with the reason in its output.

With a listing available, some cases become worth adding. The re-apply test raises Radiology, whose raise is 15 percent. Sonography has a raise of 10 percent and its own marker, "Sono_tarefe88". Re-applying Sonography must give "11=10000 12=9130 21=11000", which also shows that both Radiology services keep their prices. I take the marker's column name from TariffRaises::markerColumn, so the test does not guess it.

The menu and the re-apply form use separate markers, so a re-apply may follow a menu raise once and must start from the raised price. Service 11 goes from 10000 to 11500, then to 13225, which rounds to 13200. Service 12 goes from 9130 to 10500, then to 12075, which rounds to 12100. A Sonography re-apply afterwards moves service 21 to 11000. This pins down both the compounding and the separation of the groups.

Both of these cases need a code set, the form shown, the code typed, Return pressed twice and a wait until the form closes. I put that sequence into a reapply helper in the fixture. The existing re-apply test keeps its own steps, because it checks focus and the wrong code between the key presses.

The percentage form also needs the counterpart of the group already changed this year. I set Sonography's changeservice to the year before year_, choose that group alone and raise it by 5 percent. The expected listing is "11=10000 12=9130 21=10500": the group is raised, and Radiology, which was not chosen, stays as it was. The year mark should then be year_ for Sonography, and Radiology's should still differ from it. In the first percentage test I also check that Radiology receives the mark, since that is what stops a second raise in the same year.

The same test is a natural place for a percentage of 0. TariffRaises counts 0 as no percentage and checks it before the question is asked, so the clerk should hear enterPercent, the focus should be on edtDarsad and the prices should equal the seed. Only the later 5 should lead to the yes/no question.

For the price correction, the existing refused file has a bad code on its third line. I add one whose third line has the tariff "abc" after a valid row for code 100. The expected message is priceTariffNotNumber with 3 and "abc", and the listing must still be the seed, so the valid row before it must not have been written.

The last price case shows the weakness of the sum directly. After the good file the table reads "11=12000 12=9130 21=10000", which sums to 31130. A second file then gives code 100 the price 10000 and code 300 the price 12000. The sum is 31130 before and after, so the present helper would report the same number even if this file had no effect. The listing must become "11=10000 12=9130 21=12000", and the message must count 2 rows. The order of the cases matters here, so this one runs after the good file.

The menu test gets one more sharpening. It opens the Radiology raise twice, but looks at the prices only at the end. Checking after each open shows that the first one does the work and the second changes nothing. The comments that speak of totals have to change along with the checks, including the opening description of how the tests judge a price. I expect no change to production code, since each expected value follows from the declared percentages, the rounding rule and the checks that already stand.

@@ -3,8 +3,9 @@
  * database seeded with three service groups, three services and two insurers. Each test shows a
  * form and opens a ModalWatch whose handler is a Clerk. The Clerk answers pick lists, file dialogs
  * and message boxes and records what they said. The test then checks the focus, the list contents,
- * the recorded messages and the summed tariffs in the services table. The seed sums to 29130
- * (10000 + 9130 + 10000), so a total still at 29130 means no tariff was written.
+ * the recorded messages and the tariff of each service, written as code=tariff in the order of the
+ * codes. Services 11 and 21 start at the same price in different groups, so a sum could not tell
+ * them apart. A listing still equal to kSeedTariffs means no tariff was changed.
  */
 #include "tariffs/ui/tarmim_form.h"
 #include "tariffs/ui/tarmim_tamin_form.h"
@@ -20,6 +21,7 @@
 #include "support/test_database.h"
 #include "tariffs/reapply_access.h"
 #include "tariffs/tariff_messages.h"
+#include "tariffs/tariff_raises.h"
 #include "tariffs/ui/price_correction_run.h"
 
 #include <QFile>
@@ -126,8 +128,36 @@
         }
     }
     Database& db() { return test_.db(); }
-    // Returns the sum as text. Any raise or price change shows up here, starting from 29130.
-    QString tariffs() { return db().scalar("SELECT SUM(tarefeh) FROM services")->toString(); }
+    // What tariffs() gives while no command has changed a price.
+    static constexpr const char* kSeedTariffs = "11=10000 12=9130 21=10000";
+    // Every service with its tariff, in the order of the codes. A failed query gives its message,
+    // so the comparison that fails shows the reason.
+    QString tariffs()
+    {
+        const auto rows = db().query("SELECT code, tarefeh FROM services ORDER BY code");
+        if (!rows.ok())
+            return rows.message();
+        QStringList out;
+        for (const auto service : *rows)
+            out << service.text("code") + QStringLiteral("=") + service.text("tarefeh");
+        return out.join(u' ');
+    }
+    // Sets an access code for the group, types it in the group's re-apply form and confirms. The
+    // form closes itself once the raise is applied.
+    void reapply(RaiseGroup group, QWidget* desk, Clerk& clerk)
+    {
+        const QString code = QStringLiteral("246810");
+        ASSERT_TRUE(ReapplyAccess(db()).set(group, code));
+        TFrmBazyabeTarefe form(*session_, group, tariff_text::reapplyCaption, desk);
+        showActive(&form);
+        ModalWatch watch(clerk.handler());
+        type(child<QLineEdit>(&form, "pass"), code);
+        // The first Return moves on to btnOK and the second presses it.
+        press(&form, Qt::Key_Return);
+        press(&form, Qt::Key_Return);
+        ASSERT_TRUE(waitFor([&] { return !form.isVisible(); }));
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+    }
     QStringList listed(QWidget* form, const char* list)
     {
         QStringList out;
@@ -179,12 +209,12 @@
         // The non-digit "x" is dropped as it is typed, leaving "10".
         EXPECT_EQ(child<QLineEdit>(&form, "edtDarsad")->text(), "10");
         // With No as the answer, the first Return only moves to btnTarmim and asks nothing. The
-        // second Return asks and is refused, so the total stays at the seed.
+        // second Return asks and is refused, so every service keeps its seeded tariff.
         clerk.yes = false;
         press(&form, Qt::Key_Return);
         EXPECT_EQ(focusName(&form), "btnTarmim");
         press(&form, Qt::Key_Return);
-        EXPECT_EQ(tariffs(), "29130");
+        EXPECT_EQ(tariffs(), kSeedTariffs);
         clerk.yes = true;
         // Answered Yes, the raise runs. Sonography is reported as already changed this year and
         // skipped, then the groups-changed message follows.
@@ -194,8 +224,10 @@
                                        "?" + tariff_text::confirmYear(year_), "?" + tariff_text::confirmYear(year_),
                                        tariff_text::groupChangedThisYear("Sonography", year_),
                                        tariff_text::groupsChanged}));
-    // Radiology: 11000 and 10000; sonography left at 10000.
-    EXPECT_EQ(tariffs(), "31000");
+    // Both Radiology services are raised by 10%; the sonography service is left at 10000.
+    EXPECT_EQ(tariffs(), "11=11000 12=10000 21=10000");
+    // Radiology now carries the year mark as well, which keeps it from a second raise this year.
+    EXPECT_EQ(db().scalar("SELECT changeservice FROM tservices WHERE code = 1")->toString(), year_);
 
     // Delete removes the selected group and its code.
     auto* groups = child<QListWidget>(&form, "lstMain");
@@ -208,6 +240,36 @@
     EXPECT_EQ(listed(&form, "lstID"), QStringList{"2"});
 }
 
+TEST_F(TariffFormsTest, ThePercentageFormRaisesTheChosenGroupLastChangedInAnEarlierYear)
+{
+    const QString lastYear = QString::number(year_.toInt() - 1);
+    ASSERT_TRUE(db().exec("UPDATE tservices SET changeservice = ? WHERE code = 2", QVariantList{lastYear}));
+    TfrmTarmim form(*session_);
+    showActive(&form);
+    Clerk clerk;
+    clerk.pickDown = 1;  // Sonography comes after Radiology by name
+    {
+        ModalWatch watch(clerk.handler());
+        pressButton(&form, "btnSearch");
+        EXPECT_EQ(listed(&form, "lstMain"), QStringList{"Sonography"});
+        auto* percent = child<QLineEdit>(&form, "edtDarsad");
+        // 0 counts as no percentage: it is refused before the question is asked.
+        type(percent, QStringLiteral("0"));
+        pressButton(&form, "btnTarmim");
+        EXPECT_EQ(focusName(&form), "edtDarsad");
+        EXPECT_EQ(tariffs(), kSeedTariffs);
+        percent->clear();
+        type(percent, QStringLiteral("5"));
+        pressButton(&form, "btnTarmim");
+    }
+    EXPECT_EQ(clerk.said, (QStringList{tariff_text::enterPercent, "?" + tariff_text::confirmYear(year_),
+                                       tariff_text::groupsChanged}));
+    // Radiology was not chosen: it keeps its tariffs and gets no year mark.
+    EXPECT_EQ(tariffs(), "11=10000 12=9130 21=10500");
+    EXPECT_EQ(db().scalar("SELECT changeservice FROM tservices WHERE code = 2")->toString(), year_);
+    EXPECT_NE(db().scalar("SELECT changeservice FROM tservices WHERE code = 1")->toString(), year_);
+}
+
 TEST_F(TariffFormsTest, TheReapplyFormRefusesAWrongCodeAndRaisesOnceWithTheRightOne)
 {
     QWidget desk;
@@ -241,11 +303,11 @@
         press(&form, Qt::Key_Return);
         EXPECT_EQ(focusName(&form), "btnOK");
         // Pressing Return on btnOK with the wrong code clears the field, puts the focus back on it
-        // and leaves the tariffs at 29130.
+        // and leaves every service at its seeded tariff.
         press(&form, Qt::Key_Return);
         EXPECT_EQ(pass->text(), QString());
         EXPECT_EQ(focusName(&form), "pass");
-        EXPECT_EQ(tariffs(), "29130");
+        EXPECT_EQ(tariffs(), kSeedTariffs);
 
         type(pass, QStringLiteral("246810"));
         press(&form, Qt::Key_Return);
@@ -256,9 +318,47 @@
     }
     EXPECT_EQ(clerk.said, (QStringList{tariff_text::wrongAccessCode, tariff_text::radiologyRaised}));
     EXPECT_EQ(form.result(), QDialog::Accepted);
-    EXPECT_EQ(tariffs(), "32000");  // 11500 + 10500 + 10000
+    // Radiology is raised by 15%; the sonography service is not touched.
+    EXPECT_EQ(tariffs(), "11=11500 12=10500 21=10000");
     // Applying the raise also writes this marker into ts.
     EXPECT_EQ(db().scalar("SELECT tarefehradio FROM ts")->toString(), "Radio_Tarefe88");
+}
+
+TEST_F(TariffFormsTest, TheSonographyReapplyRaisesTheSonographyServiceAlone)
+{
+    QWidget desk;
+    desk.setWindowTitle(QStringLiteral("menu"));
+    showActive(&desk);
+    Clerk clerk;
+    reapply(RaiseGroup::Sonography, &desk, clerk);
+    EXPECT_EQ(clerk.said, QStringList{tariff_text::sonographyRaised});
+    // 10000 raised by 10%; both Radiology services keep their tariffs.
+    EXPECT_EQ(tariffs(), "11=10000 12=9130 21=11000");
+    const QString column = TariffRaises::markerColumn(RaiseGroup::Sonography, RaiseGuard::Reapply);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT %1 FROM ts").arg(column))->toString(), "Sono_tarefe88");
+}
+
+TEST_F(TariffFormsTest, AReapplyStartsFromTheTariffsTheMenuRaised)
+{
+    registerScreens();
+    QWidget desk;
+    desk.setWindowTitle(QStringLiteral("menu"));
+    showActive(&desk);
+    Clerk clerk;
+    {
+        ModalWatch watch(clerk.handler());
+        screen_directory::open(QStringLiteral("TariffRaiseRadio"), *session_, &desk);
+    }
+    EXPECT_EQ(tariffs(), "11=11500 12=10500 21=10000");
+    // The re-apply has a marker of its own, so it is not refused after the menu's raise. It gives
+    // 13225 and 12075, rounded to the nearest 100.
+    reapply(RaiseGroup::Radiology, &desk, clerk);
+    EXPECT_EQ(tariffs(), "11=13200 12=12100 21=10000");
+    // The other group's re-apply leaves the Radiology services where they are.
+    reapply(RaiseGroup::Sonography, &desk, clerk);
+    EXPECT_EQ(tariffs(), "11=13200 12=12100 21=11000");
+    EXPECT_EQ(clerk.said, (QStringList{tariff_text::radiologyRaised, tariff_text::radiologyRaised,
+                                       tariff_text::sonographyRaised}));
 }
 
 TEST_F(TariffFormsTest, TheSocialSecuritySettingsPrepareTheChosenInsurersAndClose)
@@ -310,10 +410,12 @@
     Clerk clerk;
     {
         ModalWatch watch(clerk.handler());
-        // The first open raises Radiology by 15% (the same 32000 as a reapply). The second open
+        // The first open raises the Radiology services by 15%, as a reapply does. The second open
         // reports alreadyApplied and changes nothing.
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < 2; ++i) {
             screen_directory::open(QStringLiteral("TariffRaiseRadio"), *session_, &desk);
+            EXPECT_EQ(tariffs(), "11=11500 12=10500 21=10000") << "open " << i + 1;
+        }
         // The price correction of the reports menu needs a report right.
         session_->CurrentRights = UserRights();
         for (const Screen& s : screens())
@@ -321,7 +423,7 @@
                 s.open(*session_, &desk);
     }
     EXPECT_EQ(clerk.said, (QStringList{tariff_text::radiologyRaised, tariff_text::alreadyApplied, tariff_text::noRight}));
-    EXPECT_EQ(tariffs(), "32000");
+    EXPECT_EQ(tariffs(), "11=11500 12=10500 21=10000");
 }
 
 TEST_F(TariffFormsTest, ThePriceCorrectionAsksTakesTheChosenFileAndCountsItsRows)
@@ -331,10 +433,16 @@
     showActive(&desk);
     const QString good = test_.folder() + QStringLiteral("/prices.csv");
     const QString bad = test_.folder() + QStringLiteral("/bad.csv");
+    const QString badPrice = test_.folder() + QStringLiteral("/badprice.csv");
+    const QString moved = test_.folder() + QStringLiteral("/moved.csv");
     // In the good file, code 100 (service 11) gets 12000, code 300 has an empty price, and 999
-    // matches no service. The bad file has "x" as the code on its third line.
+    // matches no service. The bad file has "x" as the code on its third line, and the bad price
+    // file has "abc" as the tariff there. Applied after the good file, the moved file takes the
+    // 12000 from service 11 to service 21, which leaves the sum of the tariffs as it was.
     for (const auto& [path, text] : {std::pair{good, "code,tarefeh\n100,12000\n300,\n999,1\n"},
-                                     std::pair{bad, "code,tarefeh\n200,5000\nx,1\n"}}) {
+                                     std::pair{bad, "code,tarefeh\n200,5000\nx,1\n"},
+                                     std::pair{badPrice, "code,tarefeh\n100,12000\n200,abc\n"},
+                                     std::pair{moved, "code,tarefeh\n100,10000\n300,12000\n"}}) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
@@ -346,9 +454,12 @@
         QStringList said;
         const char* tariffs;
     } cases[] = {
-        {false, good, {question}, "29130"},
-        {true, bad, {question, "OpenDialog1", tariff_text::priceCodeNotNumber.arg(3).arg("x")}, "29130"},
-        {true, good, {question, "OpenDialog1", tariff_text::pricesApplied(3)}, "31130"},
+        // The cases run in this order on one database, each from the prices the last one left.
+        {false, good, {question}, kSeedTariffs},
+        {true, bad, {question, "OpenDialog1", tariff_text::priceCodeNotNumber.arg(3).arg("x")}, kSeedTariffs},
+        {true, badPrice, {question, "OpenDialog1", tariff_text::priceTariffNotNumber.arg(3).arg("abc")}, kSeedTariffs},
+        {true, good, {question, "OpenDialog1", tariff_text::pricesApplied(3)}, "11=12000 12=9130 21=10000"},
+        {true, moved, {question, "OpenDialog1", tariff_text::pricesApplied(2)}, "11=10000 12=9130 21=12000"},
     };
     for (const auto& c : cases) {
         Clerk clerk;
